When a job needs more tools than its table holds, FitTools gives a number that is little help. With exact tools it counts distinct diameters, although several can share one tool. With the tools at hand it is always 201, however many are needed. The error should give the number of different tools that the holes with a fitting tool need, so users know how much to cut.

FitTools stops as soon as a diameter needs a new tool and fit.Tools already holds TARVOLK_MAX_TOOL_INDEX entries. The number in the error comes from one of two expressions. With options.Exact it is distinct.size(), which counts diameters and not tools, so "or more" can be false: diameters that round to the same step share one tool. With the tools at hand it is fit.Tools.size() + 1, which is always 201 at that point. That is true, but it does not tell the user whether the job is one tool over or sixty.

Take exact tools with the nearest rule, the 201 diameters from 0.10 to 2.10 mm in steps of 0.01 mm, and another 99 that each lie 0.002 mm above one of those steps. The present error says that the holes need 300 or more different tools, but 0.102 mm gets the same tool as 0.10 mm, so the right number is 201. For the tools at hand, take a rack of 260 different drills and one hole diameter matching each drill. The present error says 201, and the new one says 260.

I could let the main loop run to the end and count there, but it would then go on filling fit.Refused after the table is full. DrillJob.cpp builds messages from fit.Refused, so I would rather leave what a failed fit contains as it is. Instead, a separate function, ToolsNeeded, counts the tools over all the distinct diameters, and it runs only when the limit is hit. The choice between ExactTool and AtHandTool moves into ToolFor, which both the loop and the count call, so the two cannot come to disagree about which tool a diameter gets. The initial NoExactTool reason moves there too, because only the exact branch needs it.

ToolsNeeded compares each tool only with the previous one. That relies on distinct being in ascending order and on the chosen tool never getting smaller as the diameter grows, so that diameters sharing a tool are neighbours. The header promises ascending tool indexes, and both rules follow the size of the hole. This keeps the count to a single pass, where searching a growing list could be slow for a job with very many diameters. A diameter without a tool is skipped, since nobody knows yet which tool it would take. The wording "or more" therefore stays, and it is now true in both modes.

The limit itself, the early return and the rest of the sentence do not change. A job with exactly 201 tools, one for each diameter, still reads 201 in either mode. Tests should pin down the two examples above, and also a case with a refused diameter among too many tools, where the refused one must not raise the number. It is also worth checking that 200 tools with several diameters each still fit without an error.

@@ -133,6 +133,37 @@
 }
 
 bool SameTool(const ToolRec& a, const ToolRec& b) { return a.ToolNumber == b.ToolNumber && a.Diameter == b.Diameter; }
+
+// The tool one diameter gets; without one, refusal says why.
+bool ToolFor(Millimetres diameter, std::span<const ToolRec> tools, const FitOptions& options, ToolRec& tool,
+             Refusal& refusal)
+{
+    if (options.Exact) {
+        // ExactTool reports no reason, so the one that suits it is set here.
+        refusal = Refusal{diameter, Refusal::Reason::NoExactTool, {}};
+        return ExactTool(diameter, options.Rule, tool);
+    }
+    return AtHandTool(diameter, tools, options, tool, refusal);
+}
+
+// How many different tools the diameters need, without the limit of the job's table. They must be
+// ascending: a larger hole never gets a smaller tool, so those that share a tool are neighbours.
+// Diameters without a tool are not counted.
+std::size_t ToolsNeeded(std::span<const Millimetres> ascending, std::span<const ToolRec> tools,
+                        const FitOptions& options)
+{
+    std::size_t needed = 0;
+    ToolRec last{};
+    for (const Millimetres diameter : ascending) {
+        ToolRec tool{};
+        Refusal unused;
+        if (ToolFor(diameter, tools, options, tool, unused) && (needed == 0 || !SameTool(tool, last))) {
+            ++needed;
+            last = tool;
+        }
+    }
+    return needed;
+}
 
 // The pointer leads into fit.Tools and holds only until the next push_back there.
 FittedTool* FindTool(ToolFit& fit, const ToolRec& tool)
@@ -281,11 +312,8 @@
     }
     for (const Millimetres diameter : distinct) {
         ToolRec tool{};
-        // ExactTool reports no reason, so the refusal starts with the one that suits it;
-        // AtHandTool overwrites it when it fails.
-        Refusal refusal{diameter, Refusal::Reason::NoExactTool, {}};
-        if (options.Exact ? !ExactTool(diameter, options.Rule, tool)
-                          : !AtHandTool(diameter, tools, options, tool, refusal)) {
+        Refusal refusal;
+        if (!ToolFor(diameter, tools, options, tool, refusal)) {
             fit.Refused.push_back(refusal);
             continue;
         }
@@ -293,7 +321,8 @@
         // The limit matters only for a new tool: with the table full, further diameters can still
         // join the tools already in it.
         if (entry == nullptr && fit.Tools.size() == TARVOLK_MAX_TOOL_INDEX) {
-            error = "the holes need " + std::to_string(options.Exact ? distinct.size() : fit.Tools.size() + 1) +
+            // "or more", because refused diameters are not in the count.
+            error = "the holes need " + std::to_string(ToolsNeeded(distinct, tools, options)) +
                     " or more different tools; a job can have at most 200";
             return false;
         }
